On Windows, a live watch ignores the Q key when the active keyboard layout types another character with it, as a Russian or Greek layout does. The screen tells the user to press q, yet they must switch layout or use Ctrl+C. A plain press of that key should end the watch on such layouts too. Ctrl or Alt combinations that do not end it today should stay that way.

The loop in `wait_for_key` decides whether a key ends the watch from one thing: the character in `key.uChar.UnicodeChar`, which it passes to `is_quit_key`. That function accepts q or Q. The character depends on the active layout, so on a Russian layout the key that types q in English delivers a Cyrillic letter, and the wait returns `Woken::kOther`. The watch screen shows "q or Ctrl-C" whenever keys are being read, so the user is following the instructions and nothing happens.

The console record already carries what is missing. `KEY_EVENT_RECORD` has `wVirtualKeyCode`, which names the key separately from the character it types, and non-Latin layouts normally keep the code `'Q'` for the key labelled Q. Teaching `is_quit_key` more characters would be the wrong direction: it would need a list per layout, and it takes only a character, so it could not tell a Greek semicolon typed with the Q key from one typed elsewhere. I prefer to keep that shared rule as it is and add the key code as a second way to match, in the Windows half, where the code exists.

The key code alone accepts too much. On a German layout AltGr+Q types an at sign, and Ctrl+Q delivers a control character; both carry the code `'Q'` and neither ends a watch today. So the key code should count only when no Ctrl or Alt bit is set in `dwControlKeyState`. AltGr is covered because it sets the right Alt bit. Shift, Caps Lock and Num Lock are left out of the mask, because they do not turn the key into a shortcut. The character test has to come first and stay free of the modifier check, so that any press that delivers q or Q still ends the watch, including Alt+q if the console reports the character q for it.

Take a Russian layout with the Q key pressed alone: the record has character 0x0439, key code 0x51 and no modifier. At present `is_quit_key` rejects 0x0439 and the result is `kOther`; with the key code considered, the result is `kQuitKey`. For AltGr+Q on a German layout the character is 0x40 and the key code is again 0x51, but an Alt bit is set, so the result is `kOther` before and after. A plain q gives `kQuitKey` both times, through the character.

The checks on the event type and on `bKeyDown` must still come before the key is judged, since a release of the Q key carries the same code and other events have no key data. With the modifier rule added, the condition is long enough to deserve a small helper that takes the whole `INPUT_RECORD`, which leaves the loop with one question per record. A test on a real console could inject records with `WriteConsoleInputW` and pin down four cases: the Cyrillic press ends the wait, its release alone does not, AltGr+Q does not, and a plain q still does.

@@ -62,6 +62,21 @@
   return mode.change(ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
 }
 
+// Whether `record` is a press of the quit key: one that types q or Q, or the Q key itself on a
+// layout that types another character with it (a Cyrillic letter on a Russian one). With Ctrl
+// or Alt only the character counts: Ctrl+Q is no quit key, nor is AltGr+Q, which types @ on a
+// German layout.
+bool is_quit_press(const INPUT_RECORD &record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return false;
+  if (is_quit_key(key.uChar.UnicodeChar)) return true;
+  constexpr DWORD kCtrlOrAlt =
+      LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  // The virtual-key code of a letter key is its capital letter.
+  return key.wVirtualKeyCode == 'Q' && (key.dwControlKeyState & kCtrlOrAlt) == 0;
+}
+
 }  // namespace
 
 void open_missing_standard_streams() {}
@@ -114,10 +129,7 @@
     return Woken::kOther;
   }
   for (DWORD i = 0; i < count; ++i) {
-    const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
-    if (records[i].EventType == KEY_EVENT && key.bKeyDown && is_quit_key(key.uChar.UnicodeChar)) {
-      return Woken::kQuitKey;
-    }
+    if (is_quit_press(records[i])) return Woken::kQuitKey;
   }
   return Woken::kOther;
 }
